The devsim server test says that a client which never reads holds up nobody, but it asks another client for the version only after the silent client has been dropped. A driver that stalls everyone while that client's replies pile up can therefore pass. Make the test require answers for another client while the silent one is still connected. Also cover a client that reads late: with a few replies left unread, it should still receive them, and stay usable, after the silent client has been dropped. These are the promises that matter when clients share a driver.

The test ClientThatNeverReadsHoldsUpNobodyAndIsDropped makes two promises in its name, and I think it only checks one of them properly. It connects a SilentReader, calls SendUntilDropped with 20 seconds of patience, and only when that call has returned does it run the loop that calls VersionAnswered. By then a correct driver has already closed the silent connection. Those answers show that the driver recovers after the drop, but they say nothing about the time before it.

The gap comes from the shape of SendUntilDropped. It is one loop that owns the thread from the first request until EPIPE or ECONNRESET, or until the deadline passes. The test gets no chance to do anything in between, so it cannot ask a second client for an answer while the unread replies accumulate.

Here is an example that passes today and should not. Suppose the driver uses a blocking send for its replies, gets stuck on the silent client once about 300 requests have gone in, stays stuck for 15 seconds, and then closes that connection. SendUntilDropped sees the connection go after roughly 15 seconds, which is inside its 20, and returns true. Sent() is about 300, so the check against 64 holds. The driver is free again by then, so the version requests that follow are answered. The test is green although every other client has waited 15 seconds.

With the new arrangement, the sending is done in bursts of at most 32 requests, and VersionAnswered runs after each burst. In the same example, the burst that gets the driver stuck is followed by a version request that nobody serves. DeviceIoControl gives up on a driver that has not answered within the request time-out, which is 10 seconds unless NERITH_TIME_SCALE changes it. VersionAnswered then returns false, and the test fails with a message that another client got no version, along with the number of requests sent so far.

The check has a limit that I accept. A stall shorter than the request time-out still ends in an answer, so it is not caught. I could measure each version request and demand a tighter bound, but any figure I chose would be a guess about how busy the test machine is. The request time-out is the point at which a real client regards the driver as stalled, so it is the bound that has a meaning outside the test.

An obvious alternative is to leave SendUntilDropped alone and run it on a second thread while the main thread asks for versions. I prefer not to. The main thread would then have to know whether the silent client is still connected, which means shared state, and the overlap between the two would depend on scheduling. Alternating bursts and version requests on one thread gives the same coverage in a fixed order.

The fixed order also makes the existing check on Sent() more useful. A burst sends at most 32 requests, so a count above 64 needs at least three bursts with successful sends. Two version answers have therefore arrived before a later send still succeeded on the silent connection. That is what proves the overlap, and I need no separate query of the connection state for it.

For this, the connection class has to give up its loop over time. Send takes a count, and it records a lost connection in dropped_ instead of returning it. The errno values that count as a drop stay the same two. When the socket is full, Send waits up to 100 ms for room, as the loop does now, but then it returns instead of trying again. Otherwise one burst against a full socket could wait 100 ms for each of its 32 requests before the other client had its turn.

The deadline moves to a helper, FloodUntilDropped, which alternates Send and VersionAnswered. It returns a testing::AssertionResult because it can fail in two quite different ways: another client got no answer, or the silent client is still connected when the patience runs out. A plain bool would merge the two. The helper asks for the version before it looks at Dropped(), so the burst in which the connection goes away is followed by a version request as well.

The second missing case is the neighbour that is slow but not silent. A driver could protect itself by being too harsh, for instance by dropping every connection with unread replies as soon as one of them overflows. Nothing in the present test would notice, because the silent client is the only connection with unread replies, and VersionAnswered opens a fresh handle for each call.

So I add a test in which one client sends 16 requests and reads nothing, a second client is flooded until it is dropped, and then the first client reads its 16 replies. The number 16 is deliberately small. The existing check expects a silent client to get past 64 requests before it is dropped, so 16 should be far from any limit, and that many short replies probably fit in the socket buffer. After reading them, the late client sends one more request and reads its reply, which shows that its connection is still usable and not merely that old data was left in the buffer.

Reading needs a small method on the connection class. ReadVersion waits for one packet for at most the request time-out, so a lost reply fails the test instead of hanging it. It parses the packet with ParseDriverMessage from the wire helpers, with the same capacity of 100 that the request asks for. It accepts only a Reply with status 0 whose first two bytes are 1 and 64, the pair that VersionAnswered checks as well. A closed connection makes recv return 0 or an error, and both count as failure.

With a read method, the name SilentReader and its comment would be wrong, because the class no longer reads nothing by nature. I call it RawClient and let each test decide whether it reads. The class sits in the unnamed namespace, so the rename stays inside this translation unit. The opening comment also gets the late reader, since it summarises what these tests promise.

No check is loosened. The 20 seconds of patience, the lower bound on Sent() and the version requests after the drop all stay, and those last requests still show that the driver serves normally once the silent client has gone. What I cannot settle from the test alone is whether the driver closes an overflowing connection because of a count of replies or because of time. The bursts work for both, since the loop goes on either until a send reports the drop or until the patience is used up.

@@ -1,5 +1,6 @@
 // nerith-devsim as a driver others share a machine with: only its user reaches its sockets,
-// a client that never reads cannot hold up the others, and a frozen driver stops for real.
+// a client that never reads cannot hold up the others or cost a late reader its replies, and
+// a frozen driver stops for real.
 #include "DevsimProcess.h"
 #include "DriverChannel.h"
 #include "IspSession.h"
@@ -52,10 +53,11 @@
     EXPECT_NE(::lstat((folder + "/korvel").c_str(), &st), 0) << "no socket in a folder others own";
 }
 
-// A raw connection to the device socket that sends requests and reads nothing.
-class SilentReader {
+// A raw connection to the device socket that sends requests without waiting for the replies
+// and reads one only when told to.
+class RawClient {
 public:
-    explicit SilentReader(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    explicit RawClient(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -64,30 +66,52 @@
     }
     bool Connected() const { return connected_; }
 
-    // Sends version requests until the driver drops the connection; false when it never does.
-    bool SendUntilDropped(std::chrono::seconds patience) {
+    // Sends up to `count` version requests and reads nothing. Stops early when the driver has
+    // dropped the connection, or takes no more for now (after a short wait for room).
+    void Send(int count) {
         std::vector<std::uint8_t> input(100, 0);
         const auto request = wire::EncodeRequest(IOCTL_GET_FW_VERSION, input, 100);
-        const auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
+        for (int i = 0; i < count && !dropped_; ++i) {
             if (::send(socket_.Get(), request.data(), request.size(),
                        MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
                 ++sent_;
                 continue;
             }
             if (errno == EPIPE || errno == ECONNRESET) {
-                return true;
+                dropped_ = true;
+                return;
             }
             pollfd entry{socket_.Get(), POLLOUT, 0};
             ::poll(&entry, 1, 100);
-        }
-        return false;
+            return;
+        }
     }
     int Sent() const { return sent_; }
+    // True once a send has found the connection closed by the driver.
+    bool Dropped() const { return dropped_; }
+
+    // Waits for the next packet; true when it is a good reply to a version request.
+    bool ReadVersion() {
+        pollfd entry{socket_.Get(), POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(wire::RequestTimeoutMs())) != 1) {
+            return false;
+        }
+        std::vector<std::uint8_t> packet(wire::kMaxPacket);
+        const ssize_t size = ::recv(socket_.Get(), packet.data(), packet.size(), MSG_DONTWAIT);
+        if (size <= 0) {
+            return false;
+        }
+        packet.resize(static_cast<std::size_t>(size));
+        wire::DriverMessage message;
+        return wire::ParseDriverMessage(packet, 100, message) &&
+               message.kind == wire::Kind::Reply && message.status == 0 &&
+               message.output.size() >= 2 && message.output[0] == 1 && message.output[1] == 64;
+    }
 
 private:
     devsim::UniqueFd socket_;
     bool connected_ = false;
+    bool dropped_ = false;
     int sent_ = 0;
 };
 
@@ -105,19 +129,60 @@
     return ok && reply[0] == 1 && reply[1] == 64;
 }
 
+// Sends through `silent`, which reads nothing, until the driver drops it. After every burst
+// another client asks for the version, so the driver has to answer while the replies pile up.
+::testing::AssertionResult FloodUntilDropped(RawClient& silent, std::chrono::seconds patience) {
+    constexpr int kBurst = 32;
+    const auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        silent.Send(kBurst);
+        if (!VersionAnswered()) {
+            return ::testing::AssertionFailure()
+                   << "another client got no version after " << silent.Sent() << " requests";
+        }
+        if (silent.Dropped()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "still connected after " << silent.Sent() << " requests";
+}
+
 TEST(DevsimServer, ClientThatNeverReadsHoldsUpNobodyAndIsDropped) {
     DevsimProcess devsim;
     ASSERT_TRUE(devsim.Running()) << devsim.Error();
     devsim.UseAsDeviceFolder();
-    SilentReader silent(devsim.Folder() + "/korvel");
+    RawClient silent(devsim.Folder() + "/korvel");
     ASSERT_TRUE(silent.Connected());
-    EXPECT_TRUE(silent.SendUntilDropped(std::chrono::seconds(20)))
-        << "still connected after " << silent.Sent() << " unread replies";
+    EXPECT_TRUE(FloodUntilDropped(silent, std::chrono::seconds(20)));
     EXPECT_GT(silent.Sent(), 64);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(VersionAnswered()) << "request " << i;
     }
     EXPECT_EQ(devsim.Control("state").rfind("ok", 0), 0u) << "the control socket still answers";
+}
+
+// Only the client that overflows is dropped: one with a few unread replies finds them all
+// waiting afterwards, and its connection still works.
+TEST(DevsimServer, LateReaderKeepsItsRepliesWhenASilentClientIsDropped) {
+    constexpr int kUnread = 16;
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.Running()) << devsim.Error();
+    devsim.UseAsDeviceFolder();
+    RawClient late(devsim.Folder() + "/korvel");
+    ASSERT_TRUE(late.Connected());
+    RawClient silent(devsim.Folder() + "/korvel");
+    ASSERT_TRUE(silent.Connected());
+
+    late.Send(kUnread);
+    ASSERT_EQ(late.Sent(), kUnread);
+    ASSERT_TRUE(FloodUntilDropped(silent, std::chrono::seconds(20)));
+    for (int i = 0; i < kUnread; ++i) {
+        ASSERT_TRUE(late.ReadVersion()) << "late reply " << i;
+    }
+    late.Send(1);
+    EXPECT_FALSE(late.Dropped());
+    EXPECT_TRUE(late.ReadVersion()) << "the late reader is still served";
 }
 
 // The driver hangs in the middle of programming: the stage fails once the request time-out
